In the Trash move, the steps for one candidate name are split awkwardly. Creating the record says "name taken" with an empty optional, and the rename says it with an error number, so the retry loop has to understand both. The record guard also needs a hand-written move constructor just to get out of its factory. Please simplify this so that a single attempt reads in one place, with one answer for a taken name, and the guard does nothing but guard. Names, record contents, error texts and clean-up after a failure must stay as they are.

The rule this code has to keep is an ordering: the record is created under a free name, written and synced, then the item is renamed under the matching name, and the record survives only if that rename succeeds. Today the ordering is spread over two levels. `Record::create` does the opening, writing and syncing, while the loop in `systemTrash` does the rename and calls `keep`. To check that no record outlives a failed attempt, I have to follow a guard object from a static factory, through a `std::optional`, into the loop body.

The split also produces two signals for the same event. If the record's name is taken, `create` returns `std::nullopt` and the loop continues. If the item's name is taken in the files folder, `renameNew` returns `EEXIST`, and the loop falls off its end after checking that the error is not something else. Both mean "try the next name", and the loop needs neither distinction.

The third cost is in the class. Because the factory hands the guard back by value inside an optional, `Record` needs a move constructor that uses `std::exchange` to mark the moved-from object as kept, or its destructor would unlink the record too early. That is delicate code which exists only because the guard is created in one function and finished in another.

So I put one whole attempt into a single function, `moveAs`, which returns true when the item has moved and false when either name is taken, and throws for any other error. The guard becomes a local variable there and never moves. `Record` then has a plain public constructor, a `name` accessor, its deleted copy operations, the destructor and `keep`. Deleting the copy constructor already suppresses the implicit moves, so the explicitly deleted move assignment is redundant as well.

I considered keeping the factory and only wrapping the rename, but the optional and the move constructor would survive, and they are most of the awkwardness. The project also has `RemoveUnlessKept`, a similar guard in the core helpers. It takes a full path, however, whereas this guard unlinks relative to the open info descriptor with `unlinkat`. Switching would make clean-up depend on the path still leading to the same folder, which is a change of behaviour, so the local guard stays.

One detail decides how the guard gets its name. Once `openat` has created the file, nothing may throw before the guard exists, or an empty record would stay behind. The present code moves the string into `Record`, which does not allocate. If I copied the name so that I could still use it afterwards, a failed allocation at that point would leak the record. I therefore keep the move and let `writeAll` take its name from `record.name()`, which is the same string it gets from `record.name_` today.

Take an item called `notes` when `notes.trashinfo` already exists. At present `create` gets `EEXIST`, returns an empty optional, and the loop continues with `attempt` equal to 2, which gives `notes.2`. With the new code `moveAs` returns false at the same `openat`, and the loop goes on to `notes.2`. Now suppose the record name is free but the files folder already holds `notes`. Today the record is written, `renameNew` returns `EEXIST`, and the guard unlinks the record at the end of the iteration. In `moveAs` the early return on `EEXIST` destroys the guard, so `notes.trashinfo` is likewise gone before `notes.2` is tried.

Other failures keep their route. If the disk is full, `writeAll` throws a `FileError` carrying `ENOSPC`, the guard unlinks the record during unwinding, and the catch clause in `systemTrash` passes the system's message to `notMoved`. If the rename fails with, say, `EACCES`, `fail` throws a `std::system_error` that reaches the same catch clause. The rename error is held in a local before anything is cleaned up, so the `unlinkat` in the destructor cannot overwrite the number that is reported.

On success `keep` still runs before the resulting path is built in the loop. That order matters: if building the path threw, the item would already be in the Trash, and its record must stay with it. `systemTrash` is the default Trash action of `UninstallCore`, and its signature and its returned path, the files folder plus the chosen name, do not change.

No new behaviour needs a test, but four outcomes are worth pinning down if they are not already. A taken record name leads to the `.2` name and leaves the existing record untouched. A stray item without a record also leads to `.2`, and leaves no `notes.trashinfo` behind. A plain move leaves exactly one record beside the item. A rename that fails for a reason other than a taken name leaves the item in place and no record of it.

@@ -42,40 +42,20 @@
 // A record in a Trash's "info" folder, taken back when it goes unless kept.
 class Record {
 public:
-    // Creates the record under a name of its own, whole and on disk; none
-    // when the name is taken.
-    static std::optional<Record> create(int info, std::string name, const std::string& text) {
-        UniqueFd file(::openat(info, name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file) {
-            if (errno == EEXIST) {
-                return std::nullopt;
-            }
-            fail(errno);
-        }
-        Record record(info, std::move(name));
-        writeAll(file.get(), text, record.name_);
-        if (::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
-            fail(errno);
-        }
-        return record;
-    }
-    Record(Record&& other) noexcept
-        : info_(other.info_), name_(std::move(other.name_)),
-          kept_(std::exchange(other.kept_, true)) {}
+    // Takes charge of a record just created; the name is moved in, so that
+    // nothing can fail between the two.
+    Record(int info, std::string&& name) noexcept : info_(info), name_(std::move(name)) {}
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
-    Record& operator=(Record&&) = delete;
     ~Record() {
         if (!kept_) {
             ::unlinkat(info_, name_.c_str(), 0);
         }
     }
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
     void keep() noexcept { kept_ = true; }
 
 private:
-    Record(int info, std::string name) : info_(info), name_(std::move(name)) {}
-
     int info_;
     std::string name_;
     bool kept_ = false;
@@ -98,6 +78,36 @@
         return errno;
     }
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the item into the Trash as `moved`, its record first, whole and on
+// disk. False when either name is taken there: no record is left then, and
+// none when it throws.
+bool moveAs(int folder, const std::string& name, const TrashFolder& trash,
+            const std::string& moved, const std::string& text) {
+    std::string recordName = moved + ".trashinfo";
+    UniqueFd file(::openat(trash.info.get(), recordName.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        fail(errno);
+    }
+    Record record(trash.info.get(), std::move(recordName));
+    writeAll(file.get(), text, record.name());
+    if (::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
+        fail(errno);
+    }
+    const int error = renameNew(folder, name, trash.files.get(), moved);
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
+        fail(error);
+    }
+    record.keep();
+    return true;
 }
 
 // The name an item takes in the Trash: its own, then "<name>.2" and so on.
@@ -140,18 +150,8 @@
         const std::string text = trashRecord(origin, std::time(nullptr));
         for (unsigned attempt = 1;; ++attempt) {
             const std::string moved = trashName(name, attempt);
-            std::optional<Record> record =
-                Record::create(trash->info.get(), moved + ".trashinfo", text);
-            if (!record) {
-                continue;
-            }
-            const int error = renameNew(parent.get(), name, trash->files.get(), moved);
-            if (error == 0) {
-                record->keep();
+            if (moveAs(parent.get(), name, *trash, moved, text)) {
                 return trash->path / "files" / moved;
-            }
-            if (error != EEXIST) {
-                fail(error);
             }
         }
     } catch (const std::system_error& error) {
